The validation tests leave parts of the documented contract unchecked. The long-text test says the verdict depends on the last of 200000 code units, yet its only text with a bad last unit already has two points, so a check that stopped early would still pass. The verdicts should also be held for every short combination of digits, point, minus and a letter, and the accepted ones should convert to the nearest double. Conversion should be shown to ignore a locale's decimal comma where one is installed, and to return without throwing for rejected texts.

I start with the long-text test, because its comment and its checks disagree. The comment says that the verdict depends on the last of 200000 code units, so the whole text must be read. The only text with a wrong last unit is the final one, and by then `digits` already holds points at positions 150000 and 160000. The second point is enough to fail the signed check, so the trailing `x` proves nothing.

A concrete fault shows the gap. Suppose `IsSignedDecimal` looks at only the first 199999 units. Under the present lines, the text with one point is still accepted behind a minus, and the text with two points and a trailing `x` is still refused, because the second point lies inside the part that is read. Both expectations hold, although the check is wrong.

Under the new lines the same fault is caught at once. The text is 199999 nines followed by `x`, and nothing else in it is wrong. The truncated check sees only nines and answers true where the test expects false. I use a point as a second fault in that position, because a trailing point is a different mistake: every unit is a legal character, and the text fails only because no digit follows.

Both spoiled texts must fail all three checks, and also the signed check with a minus in front. That follows from the grammar, since `IsSignedDecimal` allows a point only when digits come after it. I spoil a copy inside a small loop, so `digits` stays intact for the expectations that follow. I also ask the signed check about the text with two points and no letter, which separates that fault from the trailing one, and I widen the comment there to say that both decimal checks refuse it.

The second gap is breadth. Hand-picked rows are good documentation, but they catch only the mistakes somebody thought of. The grammars are small enough to test exhaustively on short texts. An alphabet of `0`, `7`, `.`, `-` and `e` contains a zero, another digit, both marks that have a meaning, and a letter that a C-style number parser would accept as an exponent. Up to length five that makes 3906 texts, which is cheap to run.

`ShortTexts` builds the list by walking it while it grows. It begins with the empty text, and each text shorter than five characters is extended by each character of the alphabet. Shorter texts always come before longer ones, so the walk can stop at the first text of length five. The loop uses an index rather than iterators, because `push_back` may reallocate the vector during the walk.

The sweep needs an expected verdict that does not repeat a hand-written scanner. I write the three grammars as `std::regex` patterns, since a pattern can be read directly against the description in `validation.h`: digits; digits with an optional point and more digits; or a minus followed by optional digits and an optional fraction. The two branches of the signed pattern begin with different characters, so the alternation leaves no ambiguity. Extending the existing table with thousands of rows would be unreadable, and the table remains the better place for non-ASCII cases.

Conversion can use the same list, but it needs its own oracle. Comparing with `strtod` is tempting, yet `strtod` obeys the process locale and may well share its code with the conversion under test. `ShortValue` instead collects the digits into a whole number and divides once by a power of ten. With five characters at most, both operands are exact in a double, so the single IEEE division yields the nearest double to the written decimal.

Take `-.07` as an example. The digits give 7 units and the two places after the point give a scale of 100, so the expected value is minus 7/100 rounded once, which is the double nearest to -0.07. For a lone `-` the oracle gives negative zero, while `validation.h` says that this text reads as 0. `EXPECT_EQ` treats the two zeros as equal, so the sweep makes no claim about the sign of zero.

The conversion sweep relies on `IsSignedDecimal` to choose its texts. If that check wrongly refused everything, this test would pass without comparing a single value. I accept that, because the grammar sweep runs over the same list and would fail for exactly that reason. Filtering through the real check also mirrors the intended use, since the conversion is meant for texts that passed a check.

`validation.h` also promises that any other text still gives some value and never throws. I hold only that much: every short text, the texts of `kGrammar` and two with lone surrogates go through `EXPECT_NO_THROW`, with the result discarded. Asserting a particular value would turn an accident of the implementation into a requirement. Some table texts are accepted ones, which does no harm, because they must not throw either.

The last promise is that the point is the decimal mark whatever the locale says. The file's opening comment lists exact doubles, the sign of zero, overflow, underflow and rounding, and says nothing about locales. A conversion that quietly depended on `LC_NUMERIC` could pass under the default locale and then read `5.25` as 5 on a machine set to German. The new test therefore switches the numeric locale and repeats a plain decimal, one without integer digits, and a very long one.

Installed locales differ between machines, so `UseDecimalComma` tries several names and trusts only `localeconv`, because a name may be accepted and still leave the point in place. When none of them gives a comma, the test skips with a message instead of passing silently or failing for a reason outside the program. `ScopedNumericLocale` copies the old name at the start and restores it in its destructor, so the setting does not leak into later tests, even after a skip.

In that locale I also expect `IsPositiveDecimal` to accept `5.25` and refuse `5,25`, since a check and a conversion that disagreed about the mark would be worse than either mistake alone. The existing expectations stay as they are. The opening comment gains the sweep and the comma locale, and the includes gain `<clocale>`, `<regex>` and `<vector>`. What remains is to run the suite once on a machine with a comma locale installed, so that the locale test really executes there.

@@ -1,16 +1,21 @@
 /*
  * Tests the three field checks and TextToDouble. A table gives each text's expected verdict from
  * IsNaturalNumber, IsPositiveDecimal and IsSignedDecimal, each also reached through Passes. Lone
- * surrogates, NUL and 200000-unit texts are checked separately. Conversions are held to exact
- * doubles, the sign of zero, overflow, underflow and correct rounding of long digit strings.
+ * surrogates, NUL and 200000-unit texts are checked separately, and a sweep over every short text
+ * compares the checks and the conversion with plain models. Conversions are held to exact doubles,
+ * the sign of zero, overflow, underflow, correct rounding of long digit strings, and the same
+ * values under a locale with a decimal comma.
  */
 #include "forms/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/fake_form_view.h"
 
@@ -18,6 +23,18 @@
 namespace {
 
 using testing::FakeFormView;
+
+// Every text of up to five characters over a zero, another digit, the two marks of the grammars
+// and the exponent letter: 3906 texts, the empty one first and shorter ones before longer ones.
+std::vector<std::string> ShortTexts() {
+    const std::string alphabet = "07.-e";
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked, until the walk meets the first text of full length.
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 // The expected verdict of each check for one text. In every row a natural text is also positive,
 // and a positive text is also signed.
@@ -60,6 +77,20 @@
     }
 }
 
+TEST(Validation, EveryShortTextFollowsTheGrammars) {
+    // The three grammars once more, as patterns that can be read against validation.h.
+    const std::regex natural("[0-9]+");
+    const std::regex positive("[0-9]+(\\.[0-9]+)?");
+    const std::regex signedDecimal("[0-9]+(\\.[0-9]+)?|-[0-9]*(\\.[0-9]+)?");
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::u16string field = FakeFormView::Ascii(text);
+        EXPECT_EQ(IsNaturalNumber(field), std::regex_match(text, natural));
+        EXPECT_EQ(IsPositiveDecimal(field), std::regex_match(text, positive));
+        EXPECT_EQ(IsSignedDecimal(field), std::regex_match(text, signedDecimal));
+    }
+}
+
 TEST(Validation, LoneSurrogatesAndNulAreNotDigits) {
     // A lone high surrogate, a low surrogate after a digit, and a NUL at either end must all be
     // rejected. The explicit length 2 keeps each NUL inside the string.
@@ -79,14 +110,25 @@
     // The verdict depends on the last of 200000 code units, so the whole text must be read.
     std::u16string digits(200000, u'9');
     EXPECT_TRUE(IsNaturalNumber(digits));
+    // The last unit as the only fault, behind 199999 nines: a letter, then a point that no digit
+    // follows. Either one must fail every check.
+    for (const char16_t fault : {u'x', u'.'}) {
+        std::u16string spoiled = digits;
+        spoiled.back() = fault;
+        EXPECT_FALSE(IsNaturalNumber(spoiled));
+        EXPECT_FALSE(IsPositiveDecimal(spoiled));
+        EXPECT_FALSE(IsSignedDecimal(spoiled));
+        EXPECT_FALSE(IsSignedDecimal(u"-" + spoiled));
+    }
     // One point splits the nines into two digit runs, a valid decimal but no longer natural.
     digits[150000] = u'.';
     EXPECT_FALSE(IsNaturalNumber(digits));
     EXPECT_TRUE(IsPositiveDecimal(digits));
     EXPECT_TRUE(IsSignedDecimal(u"-" + digits));
-    // A second point makes the text fail the positive check.
+    // A second point makes the text fail both decimal checks.
     digits[160000] = u'.';
     EXPECT_FALSE(IsPositiveDecimal(digits));
+    EXPECT_FALSE(IsSignedDecimal(digits));
     // With two points and a trailing letter, the signed check rejects it too.
     digits.back() = u'x';
     EXPECT_FALSE(IsSignedDecimal(digits));
@@ -146,5 +188,73 @@
     EXPECT_EQ(Convert(std::string(10000, '0') + "2.5"), 2.5);
 }
 
+// The value of a short signed decimal, as its digits over a power of ten. Both are exact in a
+// double, so the single division gives the double nearest to the text.
+double ShortValue(const std::string& text) {
+    double units = 0, scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c != '-') {
+            units = units * 10 + (c - '0');
+            if (afterPoint) scale *= 10;
+        }
+    }
+    return text.front() == '-' ? -(units / scale) : units / scale;
+}
+
+TEST(TextToDouble, EveryShortDecimalGivesTheNearestDouble) {
+    for (const std::string& text : ShortTexts()) {
+        if (!IsSignedDecimal(FakeFormView::Ascii(text))) continue;
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(Convert(text), ShortValue(text));  // the two zeros compare equal
+    }
+}
+
+TEST(TextToDouble, RejectedTextsStillReturn) {
+    // Which value such a text gives is left open; only a throw is a failure.
+    std::vector<std::u16string> texts = {std::u16string(1, u'\xD83D'), std::u16string(u"5\xDC00")};
+    for (const Row& row : kGrammar) texts.emplace_back(row.text);
+    for (const std::string& text : ShortTexts()) texts.push_back(FakeFormView::Ascii(text));
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_NO_THROW(static_cast<void>(TextToDouble(text)));
+    }
+}
+
+// Puts the numeric locale back as it was when the test ends.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Switches to an installed locale that writes "," as the decimal point; false if there is none.
+bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+TEST(TextToDouble, ReadsThePointUnderALocaleWithADecimalComma) {
+    const ScopedNumericLocale restore;
+    if (!UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Convert("5.25"), 5.25);
+    EXPECT_EQ(Convert("-.5"), -0.5);
+    EXPECT_EQ(Convert("0.1" + std::string(5000, '0') + "1"), 0.1);
+    // The checks keep to the point as well.
+    EXPECT_TRUE(IsPositiveDecimal(u"5.25"));
+    EXPECT_FALSE(IsPositiveDecimal(u"5,25"));
+}
+
 }  // namespace
 }  // namespace orvanta
